A recorded host-log line cannot carry a remark: any text after the bytes makes the whole line unreadable. Let a line end in a remark that starts with a # set off by a space or tab, so that fixtures can say what a message shows. A line without a message stays refused.

ParseLine hands the whole line to its istringstream, so every word after the update number is treated as part of the message. The header promises false for a line with a byte that is not in hex, and a # is no hex digit. A line such as "12 0b *3 05 # corner" is therefore refused today, although its message is complete. The record is a text fixture, and HostLogReplayTest asserts that its lines parse, so a note about a message cannot stand beside the bytes it explains.

I want to find the end of the message first and give the stream only that part. A check inside the word loop would be shorter, but it would mix the remark rule with the rules for bytes and zero runs. With MessageEnd the rule stands in one place, and the parsing that follows sees message words only. For "12 0b *3 05 # corner" the stream then receives "12 0b *3 05 ", which gives update 12 and the bytes 0b 00 00 00 05. A line without a # is passed on in full, so existing recordings read as they do now.

A # opens a remark only at the start of the line or after a space or tab. In "12 0b#05" the # follows a digit, so MessageEnd returns the line's full length and the damaged word still reaches the byte parsing, which should refuse it as it does now. Cutting at any # would silently shorten that message instead. The first # that qualifies ends the message, so further # characters inside the remark do no harm. A line that starts with # leaves an empty stream, and reading the first word fails. "12 # corner" leaves an update without bytes, which the header already counts as an empty message.

The writer needs no change, because Line puts out only numbers, hex bytes and zero runs. A test should pin down that the line with the remark gives the same update and bytes as the line without it, also with a tab before the #. It should also check that "12 0b#05", "# corner" and "12 # corner" are refused.

@@ -27,6 +27,16 @@
 // 32.
 bool IsBreakStateMessage(int id) {
     return id == EntranceWire::kMessageId || (id >= KickOffWire::kMessageId && id <= CardWire::kMessageId);
+}
+
+// Where a line's message ends: at the first # that starts a word, which opens a remark written by
+// hand, else at the line's end. A # inside a word is left in, so that a damaged byte is still
+// refused rather than cutting the message short.
+size_t MessageEnd(const std::string& line) {
+    for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1))
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t')
+            return at;
+    return line.size();
 }
 
 } // namespace
@@ -77,9 +87,11 @@
     return line;
 }
 
+// A remark after the bytes is passed over: "12 0b *3 05 # corner" reads as "12 0b *3 05". Line
+// itself never writes one.
 // After false, update and bytes may already hold part of the line.
 bool ParseLine(const std::string& line, long& update, std::vector<uint8_t>& bytes) {
-    std::istringstream in(line);
+    std::istringstream in(line.substr(0, MessageEnd(line)));
     std::string word;
     if (!(in >> word))
         return false;
